The film render benchmark reports each look at one thread count, the one the process gets by default, and compares it only with a memcpy. That says whether a look meets its aim, but not how much the extra threads contribute or where they stop helping. Please also measure both looks at increasing thread counts, up to the cores the process may use, and report each against a single-threaded render taken in the same iterations, with the speedup and efficiency. The two existing benchmarks must keep their names, aims and counters.

The header comment describes what the benchmark does today. One film-look render is timed beside one memcpy of the same image, and the counters give the two medians, their ratio, the aim and the thread count. There are two looks, a colour look-up alone and grain followed by the look-up, with aims of 12 and 40 times the copy. Nothing in renderLook's loop sets a thread count, so both run with whatever the calling thread gets by default.

That leaves a gap in what the ratio can say. Suppose the look-up takes 40 ms and the copy takes 4 ms. The ratio is 10, which is inside the aim of 12. The same 10 comes out whether one thread would need 300 ms or 45 ms for that render. In the first case the row bands do their job, and in the second the extra threads are nearly wasted. The reported thread count does not separate the two cases.

The grain look is where I expect this to matter most. The engine has its own deterministic generator, and drawing noise values from one generator is probably serial work, while looking up pixels splits easily into rows. If that is right, the two looks scale quite differently, and one combined ratio per look hides it. I am inferring this from the engine's interface, so the benchmark should measure it and not assume it.

The tool for choosing a count already exists. PXParallel.h declares PXScopedThreadCount, which limits the runs started from the current thread for its lifetime and restores the previous setting afterwards. The benchmark library's own Threads option is not a substitute: it runs the benchmark body itself on several threads at once, which would measure several engines competing with each other. I want one render that is split more or fewer ways, as the filter controller would see it.

The baseline should be taken the way the memcpy floor is taken, inside the same iterations. Comparing a separate one-thread benchmark with a later many-thread one would let frequency changes or background load fall on one side only. So each iteration renders once on one thread and once on the requested count, and the medians of the two series are divided. The cost is an additional render per iteration, which is acceptable for a benchmark with a fixed 12 iterations.

Both kinds of benchmark need exactly the same timed section: construct the engine, start it on the source, set type, model and grain, then render with convet. I therefore move that section out of renderLook's loop into renderOnce, which returns the elapsed milliseconds. Copying it into a second loop would invite the two to drift apart, and then the speedup would describe a slightly different render from the one that has the aim.

Two timing details must survive that move. renderLook fetches the film table before its loop, so reading the file is never timed. renderOnce fetches it before taking its start time, which keeps the first load outside the measurement as well. Also, the present code reads the clock before the engine is destroyed, at the end of the iteration. In renderOnce the return expression is evaluated before the local engine is destroyed, so destruction stays outside the measured time.

Failure handling moves with the render. If convet returns a nonzero code, renderOnce calls SkipWithError with the same message as now, which asks whether the film table is built. The loop still records a time for that iteration, just as it does today. In the scaling benchmark the one-thread render can fail first and the second one then fails too, but both report the same message, so the output stays clear.

The counts come from the library's range support with a multiplier of 2, from 1 to PXUsableCores(). On 12 usable cores that gives 1, 2, 4, 8 and 12, and on a single core it gives just 1. I keep the 1 even though it compares one thread with one thread, because its speedup should sit near 1 and shows how noisy the machine is. I do not go above the usable cores, since further splitting would add bands without adding cores.

PXUsableCores() is called while the benchmarks are registered, which happens during static initialisation. According to its header it reads the affinity mask with sched_getaffinity, so it should not need any other object to be constructed first, but its definition is still worth checking on that point. The argument is named render_threads and not plain threads, because the library uses the word threads in benchmark names for its own option, and the two would be easy to confuse.

For an example, take four threads with a median of 40 ms, beside a one-thread median of 120 ms. The present benchmarks have no way to show the 120 at all. The new ones report ms as 40, one_thread_ms as 120, speedup as 3 and efficiency as 0.75, and the label says 75% of linear. If the four-thread median were 100 ms instead, the speedup would be 1.2 and the efficiency 0.3, which points straight at serial work.

I give the scaling runs no aim. The aims of 12 and 40 are stated against the copy, and I have no basis for choosing a target speedup before there are figures from real machines. The labels describe the work, look-up alone or grain and look-up, so the output explains itself. The header comment has to say which counters belong to which benchmarks, because its present sentence would otherwise seem to cover the new ones too.

No unit test fits here, since timings cannot be asserted reliably. What should be checked on a run is that BM_ChillLook and BM_BlackAndWhiteGrainLook still appear under the same names with the same settings, that the new benchmarks list the expected counts for the machine, and that the one-thread row has a speedup close to 1. Restricting the process to fewer cores with an affinity mask should shorten the list accordingly.

@@ -6,8 +6,15 @@
 //   - "Chill" (a colour look-up alone): aim at most 12 times the copy;
 //   - "Kodak BW 400CN" (grain, then the look-up): aim at most 40 times the copy.
 //
-// The counters give the medians in milliseconds (ms and floor_ms), their
-// ratio, the aim and the thread count; the label says the same in words.
+// For these two the counters give the medians in milliseconds (ms and
+// floor_ms), their ratio, the aim and the thread count; the label says the
+// same in words.
+//
+// The same two looks are also rendered on 1, 2, 4, ... threads, up to the
+// cores the process may use, each beside a render on one thread, measured in
+// the same iterations. These have no aim: the counters give the medians (ms
+// and one_thread_ms), the speedup, the efficiency (the speedup over the
+// thread count) and the thread count.
 
 #include "engines/film/PXFilmEngine.h"
 #include "imaging/PXParallel.h"
@@ -70,9 +77,26 @@
     return v[v.size() / 2];
 }
 
+// One whole render of src into dst, in milliseconds; the film table is read
+// before the clock starts. A failed render marks the benchmark as failed.
+double renderOnce(benchmark::State& state, int type, int model, int grain, std::vector<uint8_t>& src,
+                  std::vector<uint8_t>& dst)
+{
+    const std::vector<uint8_t>& table = filmTable();
+    const auto start = std::chrono::steady_clock::now();
+    PXFilmEngine engine(table.data(), long(table.size()));
+    engine.startFilm(src.data(), kWidth, kHeight, kStride, 0);
+    engine.applyFilmEffectType(FilmEffectType(type));
+    engine.applyFilmEffectModel(FilmEffectModel(model));
+    engine.applyFilmGrainModel(FilmGrainModel(grain));
+    if (engine.convet(dst.data(), kWidth, kHeight, kStride) != 0)
+        state.SkipWithError("the render failed (is the film table built?)");
+    benchmark::DoNotOptimize(dst.data());
+    return elapsedMs(start);
+}
+
 void renderLook(benchmark::State& state, int type, int model, int grain, double aim, const char* name)
 {
-    const std::vector<uint8_t>& table = filmTable();
     std::vector<uint8_t> src = sourceImage();
     std::vector<uint8_t> dst(src.size()), copy(src.size());
     std::vector<double> looks, floors;
@@ -82,16 +106,7 @@
         benchmark::DoNotOptimize(copy.data());
         floors.push_back(elapsedMs(start));
 
-        start = std::chrono::steady_clock::now();
-        PXFilmEngine engine(table.data(), long(table.size()));
-        engine.startFilm(src.data(), kWidth, kHeight, kStride, 0);
-        engine.applyFilmEffectType(FilmEffectType(type));
-        engine.applyFilmEffectModel(FilmEffectModel(model));
-        engine.applyFilmGrainModel(FilmGrainModel(grain));
-        if (engine.convet(dst.data(), kWidth, kHeight, kStride) != 0)
-            state.SkipWithError("the render failed (is the film table built?)");
-        benchmark::DoNotOptimize(dst.data());
-        const double ms = elapsedMs(start);
+        const double ms = renderOnce(state, type, model, grain, src, dst);
         looks.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
@@ -108,9 +123,45 @@
     state.SetLabel(label);
 }
 
+// The look on state.range(0) threads beside the same look on one thread.
+void renderScaling(benchmark::State& state, int type, int model, int grain, const char* name)
+{
+    const int threads = int(state.range(0));
+    std::vector<uint8_t> src = sourceImage();
+    std::vector<uint8_t> dst(src.size());
+    std::vector<double> looks, singles;
+    for (auto _ : state) {
+        {
+            PXScopedThreadCount one(1);
+            singles.push_back(renderOnce(state, type, model, grain, src, dst));
+        }
+        PXScopedThreadCount many(threads);
+        const double ms = renderOnce(state, type, model, grain, src, dst);
+        looks.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    const double look = median(looks), single = median(singles);
+    const double speedup = look > 0 ? single / look : 0;
+    const double efficiency = speedup / threads;
+    state.counters["ms"] = look;
+    state.counters["one_thread_ms"] = single;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = efficiency;
+    state.counters["threads"] = threads;
+    char label[160];
+    std::snprintf(label, sizeof label, "%s %.1f ms on %d threads vs %.1f ms on one: speedup %.2f (%.0f%% of linear)",
+                  name, look, threads, single, speedup, efficiency * 100);
+    state.SetLabel(label);
+}
+
 void BM_ChillLook(benchmark::State& state)
 {
     renderLook(state, 4, 28, 0, 12, "Chill");
+}
+
+void BM_LookUpScaling(benchmark::State& state)
+{
+    renderScaling(state, 4, 28, 0, "look-up alone");
 }
 
 void BM_BlackAndWhiteGrainLook(benchmark::State& state)
@@ -118,7 +169,16 @@
     renderLook(state, 3, 18, 13, 40, "Kodak BW 400CN");
 }
 
+void BM_GrainScaling(benchmark::State& state)
+{
+    renderScaling(state, 3, 18, 13, "grain and look-up");
+}
+
 BENCHMARK(BM_ChillLook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_BlackAndWhiteGrainLook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_LookUpScaling)->ArgName("render_threads")->RangeMultiplier(2)->Range(1, PXUsableCores())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_GrainScaling)->ArgName("render_threads")->RangeMultiplier(2)->Range(1, PXUsableCores())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
 } // namespace
